When a film of another version is loaded into the main film, the timeline scripts of its clips run by that film's own version. Calls and member reads that the player starts from outside a script do not: event handlers, method calls and reads such as `tabIndex` always use the main film's version, even on a clip of the loaded film. One clip can therefore follow two sets of rules. These entry points should use the version of the film the clip comes from, also when a clip reference has outlived its clip and now stands for another one at the same path. Other objects keep the main film's version.

The runtime has two kinds of entry point into script code. Timeline blocks go through `TimelineSetup`, which takes the version from `clip->clip()->version()` when the clip is on the stage, and its comment says that a loaded film's scripts keep the rules of their own version. `callFunction`, `getMember` and `callMethod` each build an `Activation::Setup` by hand instead, and all three write `setup.version = version_`, which is the main film's version.

For a single film the two values agree, so the difference stays hidden. It appears once a film of another version is loaded into a clip. The activation's version decides which properties are visible through their version flags, how names compare and how values convert. With the wrong number in the setup, the player looks at the clip through the main film's rules, while the clip's own scripts look at it through theirs.

Take a main film of version 8 that has loaded a version 6 film, and a clip of the loaded film with a `tabIndex` member flagged `OnlyFrom8`. A timeline block of that clip runs with `setup.version` equal to 6, so the member should be hidden from it. The focus order reads `tabIndex` through `runtime.getMember`, and there `setup.version` is 8, so the same member is found. Under the new lines `getMember` also gets 6, and both reads should agree that there is no such member.

The reverse case is the more annoying one. With a version 6 main film and a version 8 film loaded into it, a member flagged `OnlyFrom8` is visible to the loaded film's scripts, yet `getMember` and `callMethod` look for it with version 6 and probably miss it. A handler stored that way would never be called. With the clip's version the setup holds 8, and the handler is found.

The smallest fix would be to copy the conditional from `TimelineSetup` into the three functions. I prefer not to, because the bug exists precisely since the setup is written out four times and only one copy learned about loaded films. The common part is the same everywhere: a global scope, `this` and a version. I put that in `GlobalSetup`, which takes the clip whose film sets the version and falls back to the runtime's version when there is none.

`TimelineSetup` then starts from `GlobalSetup`, adds the `Target` scope when there is a clip and sets the target as before. It still passes `clip->clip()`, so a timeline block gets the same version, scope chain and `this` as today. This includes a null clip and a clip that has left the stage, both of which use the runtime's version. I keep it that way on purpose: a block belongs to the clip it came from, not to whatever has taken that clip's place.

Outside calls need a slightly different rule for a reference whose clip has left. `ClipObject` documents that such an object stands for whichever clip takes its path later, and `resolve` answers exactly that: the clip itself, or else the one now at its path, or null. A member read on such a reference probably ends up at the new clip, so that clip's film is the right source of the version. `OutsideSetup` therefore asks `resolve` rather than `clip()`.

`resolve` needs an `Activation`, and there is none yet at that point, because its version is what I am trying to find out. `OutsideSetup` makes a short-lived one from the plain setup, with the runtime's version, and uses it only for this question. That costs one small extra activation for each outside call on a clip, which seems acceptable next to the activation the call makes anyway. I could skip it while `clip()` is still set, but `resolve` already covers that case and one path is easier to follow.

Where `OutsideSetup` is called matters too. The three functions call it inside the `Guarded` body, where they build their setups today. The run has begun by then, so the scope it allocates is made under the same protection as before, and anything thrown while the path is resolved is caught like any other failure in the run. A stopped runtime still returns before any of this happens.

Objects that are no clips keep their present behaviour. With a plain listener object, or with the null `self` that timers pass to `callFunction`, the `dynamic_cast` gives null and the setup goes back with the runtime's version. Such an object carries no record of the film that made it. A byte code function does record its film's version, and `Activation::call` probably applies that to the function body, although I have not confirmed it here.

I leave the target clip as it is. `callFunction` and `callMethod` set `setup.target` from the receiver, while `getMember` does not, and the version problem does not depend on that difference. Setting a target in `getMember` might change how a native getter resolves relative paths, which is a separate question. For this reason `OutsideSetup` does not set the target, and the two callers that want one keep their own line.

Tests should use a runtime of one version and a stage clip that reports another. One test gives the clip a member flagged `OnlyFrom8` and reads it with `getMember` in both combinations, 8 around 6 and 6 around 8, and a second does the same for a handler called through `callMethod`. A third detaches the clip object with its path, puts a clip of another version at that path and checks that the new clip's version applies. Finally, a plain object in the same runtime should still follow the runtime's version, and so should a detached clip with nothing at its path.

@@ -157,15 +157,34 @@
   return result;
 }
 
+// What every run starts from: `self` as this, the global object in scope, and
+// the version of the film `from` belongs to (the runtime's when null).
+Activation::Setup GlobalSetup(Runtime& runtime, Object* self, const StageClip* from) {
+  Activation::Setup setup;
+  setup.version = from ? from->version() : runtime.version();
+  setup.scope = runtime.heap().make<Scope>(nullptr, runtime.global(), ScopeKind::Global);
+  setup.thisObject = self;
+  return setup;
+}
+
+// What a call or a read from outside any script runs with. On a clip it keeps
+// the rules of the film the clip comes from, as the clip's own scripts do.
+Activation::Setup OutsideSetup(Runtime& runtime, Object* self) {
+  Activation::Setup setup = GlobalSetup(runtime, self, nullptr);
+  auto* clip = dynamic_cast<ClipObject*>(self);
+  if (!clip) return setup;
+  // A reference whose clip left stands for the clip at its path now; finding
+  // that one takes an activation of its own.
+  Activation finder(runtime, setup);
+  if (const StageClip* current = clip->resolve(finder)) setup.version = current->version();
+  return setup;
+}
+
 // What a timeline script of `clip` runs with: `clip` as this and target.
 Activation::Setup TimelineSetup(Runtime& runtime, ClipObject* clip) {
-  Scope* scope = runtime.heap().make<Scope>(nullptr, runtime.global(), ScopeKind::Global);
-  if (clip) scope = runtime.heap().make<Scope>(scope, clip, ScopeKind::Target);
-  Activation::Setup setup;
   // A loaded film's scripts keep the rules of their own version.
-  setup.version = clip && clip->clip() ? clip->clip()->version() : runtime.version();
-  setup.scope = scope;
-  setup.thisObject = clip;
+  Activation::Setup setup = GlobalSetup(runtime, clip, clip ? clip->clip() : nullptr);
+  if (clip) setup.scope = runtime.heap().make<Scope>(setup.scope, clip, ScopeKind::Target);
   setup.target = clip;
   return setup;
 }
@@ -212,10 +231,7 @@
 
 Value Runtime::callFunction(const Value& function, Object* self, std::span<const Value> args) {
   return Guarded(*this, [&] {
-    Activation::Setup setup;
-    setup.version = version_;
-    setup.scope = heap_.make<Scope>(nullptr, global_, ScopeKind::Global);
-    setup.thisObject = self;
+    Activation::Setup setup = OutsideSetup(*this, self);
     setup.target = dynamic_cast<ClipObject*>(self);
     Activation activation(*this, std::move(setup));
     return activation.call(function, self, args);
@@ -225,11 +241,7 @@
 Value Runtime::getMember(Object* object, std::string_view name) {
   if (!object) return Value();
   return Guarded(*this, [&] {
-    Activation::Setup setup;
-    setup.version = version_;
-    setup.scope = heap_.make<Scope>(nullptr, global_, ScopeKind::Global);
-    setup.thisObject = object;
-    Activation activation(*this, std::move(setup));
+    Activation activation(*this, OutsideSetup(*this, object));
     return activation.getMember(Value(object), name);
   });
 }
@@ -237,10 +249,7 @@
 Value Runtime::callMethod(Object* object, std::string_view name, std::span<const Value> args) {
   if (!object) return Value();
   return Guarded(*this, [&] {
-    Activation::Setup setup;
-    setup.version = version_;
-    setup.scope = heap_.make<Scope>(nullptr, global_, ScopeKind::Global);
-    setup.thisObject = object;
+    Activation::Setup setup = OutsideSetup(*this, object);
     setup.target = dynamic_cast<ClipObject*>(object);
     Activation activation(*this, std::move(setup));
     return activation.callMethod(Value(object), name, args);
